The printing tests look at the printed list as one block of text. They would still pass if the column headings were missing after the first page or if rows landed on the wrong page, and the test of typed page ranges ignores what was printed. I want the tests to check printed output page by page: every page of a long list has its headings and its own rows in list order, and a typed range gives just the pages it covers. A printout should also be shown to keep the row order it was made with when the list is sorted afterwards.

PrintToPostScript plays a whole print job into a file and returns that file as a single string. Text drawn on a page appears there as a PostScript string in parentheses, so the tests look for pieces such as "(a.jpg)" anywhere in the file. That is enough to say that something was printed, but not where it was printed.

The long-list test shows the limit most clearly. It counts the "%%Page:" comments and compares that number with the expected page count, then searches the whole file for each row's name. If a printout drew "(Filename)" on the first page and left it off the others, neither step would notice. A printout that put 60 rows on page 1 and spread the rest over the remaining pages would also get through, provided the page count came out the same.

The range test is weaker still, because it calls PrintToPostScript with c.from and c.to and throws the returned text away. Its statements about the job rest on the printout's own tally. A tally that says one page was printed while the page holds no rows would satisfy it. The text is already produced, so comparing it with the tally costs almost nothing.

The contract I want to pin down is the one CListPrintout declares for itself: the column headings on every page, then the rows, as many to a page as fit, with the texts taken when the printout is made. Each part of that can be seen in the PostScript once the file is divided into pages. I only need test support for this, and the printout itself stays as it is.

The first piece is PagesOf, which returns one string per "%%Page:" comment, running from that comment to the next one or to the end of the file. What precedes the first comment is the file's header and belongs to no page. The mark ends in a colon, so a "%%Pages:" comment cannot match it. A job that prints no page gives an empty vector, which is exactly what the range test needs for pages 2 to 2 of a one-page list.

The second piece is JpegsOn, which collects the PostScript strings that end in ".jpg", in the order in which they appear. I prefer this to searching for each expected name in turn, because one string comparison then catches a missing row, an extra row, a repeated row and a wrong order. For a page containing "(b.jpg)" and later "(a.jpg)" it gives "b.jpg a.jpg ", with a space after each name, the same form that the fixture's Names helper uses. It relies on the names having no parentheses of their own, which holds for the names these tests use.

ExpectPage joins the two requirements for one page: "(Filename)" must be there, and the JPEG names must be the ones due on that page. The rows due on page p start at index (p - 1) times RowsPerPage and stop at the next page's first row or at the end of the list. I pass RowsPerPage in from the printout instead of writing a number into the test, so a later change of margins does not break it. I look for just the "(Filename)" heading, since the list view test already relies on that exact text.

Take 120 rows with 50 rows to a page as an example, the figures that the long-list test's own comment uses. Page 1 should then hold row1000.jpg to row1049.jpg, page 2 row1050.jpg to row1099.jpg, and page 3 the last 20 rows, row1100.jpg to row1119.jpg. Today the page count of 3 is compared and the names are looked up in the whole file, so moving row1050.jpg onto page 1 changes nothing in the result. With ExpectPage the strings for pages 1 and 2 both differ from what is due, and the trace names the page.

The page count has to become an ASSERT_EQ in the long-list test, because the loop after it indexes the vector of pages by page number. With a plain expectation, a printout that lost a page would send the loop past the end of the vector instead of failing cleanly. The condition itself is the same, and the search for each row in the whole file stays after it.

A separate test covers ranges typed for a list of several pages. It prints one inner page, then the last two pages, then a range from the last page to three pages beyond it. With three pages these are 2-2, 2-3 and 3-6, and they should give one, two and one pages. The last case works because PrintToPostScript skips pages that the printout does not have, as the print framework does. The test compares the tally with the same number, so the text and the tally confirm each other.

That test needs at least three pages to make its ranges meaningful, so it asserts this first. The assertion is safe: CListPrintout lays out a logical page 1100 high with lines 20 high, so no more than 55 lines could fit even without margins, and 120 rows therefore need at least three pages. I make a fresh printout for each range, which leaves no tally to reset between cases. The long-list test and this one use the same 120 rows, so building them moves into NumberedLines.

In the one-page range test I keep the printed text and compare its number of pages with c.pages, then run ExpectPage with page 1 on whatever was printed. For 2-2 both the vector and the expected number are empty or zero. For 1-1 and 1-3 there is one page, and it must hold all three rows. The tally and outcome checks after it keep their meaning.

The list view test gets the question of order. The printout made at the start should show "a.jpg b.jpg c.jpg ". Two clicks on the Size column then sort the list largest first, and since the pictures are 60, 300 and 150 pixels wide for a, b and c, a new printout should show "b.jpg c.jpg a.jpg ". Printing the earlier printout again after the sort must still give the first order, because its texts were taken when it was made. I use separate file names so that one job cannot be mistaken for another.

I considered making PrintToPostScript return the pages directly. That would touch every caller, and some of them rightly want the whole text, such as the search that looks for each row across all pages. Splitting afterwards keeps the function's signature and result as they are, and a test chooses the form it needs. The one new include is the algorithm header, for std::min, and the description at the top of the file mentions the page-by-page helpers so that the next printing test finds them.

@@ -6,7 +6,8 @@
  * instead of showing it. ShowList must run before a test works on a view: it switches the image
  * pane, hooks the recorders to that view and waits until its rows are settled. Printing goes
  * through PrintToPostScript, which plays the print framework's calls into a PostScript file and
- * returns its text.
+ * returns its text. PagesOf splits that text into its pages, and ExpectPage checks one page of a
+ * list for its headings and rows.
  */
 #include "DocTestSupport.h"
 #include "ManagerHarness.h"
@@ -30,6 +31,7 @@
 #include <wx/settings.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -696,6 +698,56 @@
     return lftest::ReadText(file);
 }
 
+// The text of each printed page, in print order. A page runs from its "%%Page:" comment to the
+// next one; the file's header before the first belongs to no page.
+std::vector<std::string> PagesOf(const std::string& ps)
+{
+    const std::string mark = "%%Page:";
+    std::vector<std::string> pages;
+    for (size_t at = ps.find(mark); at != std::string::npos;) {
+        const size_t next = ps.find(mark, at + 1);
+        pages.push_back(ps.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return pages;
+}
+
+// The JPEG names shown in a PostScript text, in the order they are drawn, each followed by a
+// space as in the fixture's Names.
+std::string JpegsOn(const std::string& ps)
+{
+    const std::string ending = ".jpg)";
+    std::string names;
+    for (size_t end = ps.find(ending); end != std::string::npos; end = ps.find(ending, end + 1)) {
+        const size_t start = ps.rfind('(', end) + 1;
+        names += ps.substr(start, end + 4 - start) + " ";
+    }
+    return names;
+}
+
+// Rows named row1000.jpg, row1001.jpg and so on.
+std::vector<CListPrintout::Line> NumberedLines(int count)
+{
+    std::vector<CListPrintout::Line> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({"row" + std::to_string(1000 + i) + ".jpg", "1.00 KB", "3/05/04 "});
+    return lines;
+}
+
+// Checks that the text of a page (counted from 1) has the headings and just the rows of lines
+// that are due on it, in list order.
+void ExpectPage(const std::string& text, const std::vector<CListPrintout::Line>& lines, int rowsPerPage, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const size_t first = size_t(page - 1) * size_t(rowsPerPage);
+    const size_t end = std::min(first + size_t(rowsPerPage), lines.size());
+    std::string due;
+    for (size_t i = first; i < end; ++i)
+        due += lines[i][0] + " ";
+    EXPECT_NE(text.find("(Filename)"), std::string::npos) << "every page has the headings";
+    EXPECT_EQ(JpegsOn(text), due);
+}
+
 TEST_F(ListViewTest, PrintingAListPrintsItsRows)
 {
     CSort_listView* view = ShowList(kViewDetailsAndFolders);
@@ -705,6 +757,14 @@
     const std::string ps = PrintToPostScript(*printout, dir / "list.ps");
     for (const char* text : {"(Filename)", "(a.jpg)", "(b.jpg)", "(c.jpg)", "(readme.txt)", "(1.00 KB)"})
         EXPECT_NE(ps.find(text), std::string::npos) << text;
+    EXPECT_EQ(JpegsOn(ps), "a.jpg b.jpg c.jpg ");
+
+    // Two clicks on "Size" put the largest first. The printout made before keeps its order, and a
+    // new one prints the rows as they stand now.
+    SendListEvent(view, wxEVT_LIST_COL_CLICK, -1, 1);
+    SendListEvent(view, wxEVT_LIST_COL_CLICK, -1, 1);
+    EXPECT_EQ(JpegsOn(PrintToPostScript(*printout, dir / "before.ps")), "a.jpg b.jpg c.jpg ");
+    EXPECT_EQ(JpegsOn(PrintToPostScript(*view->MakePrintout(), dir / "after.ps")), "b.jpg c.jpg a.jpg ");
 
     // The list view answers File > Print while it is the active view.
     view->Activate(true);
@@ -715,11 +775,32 @@
     EXPECT_TRUE(update.GetEnabled());
 }
 
+TEST(ListPrintout, ATypedRangePrintsJustTheRowsOfItsPages)
+{
+    const std::vector<CListPrintout::Line> lines = NumberedLines(120);
+    const int pages = CListPrintout("photos", lines).PageCount();
+    ASSERT_GE(pages, 3);
+    lftest::TempDir dir;
+    struct Range {
+        int from, to;
+    };
+    // One inner page, the last two pages, and a range that runs past the end of the list.
+    for (const Range& r : {Range{2, 2}, Range{pages - 1, pages}, Range{pages, pages + 3}}) {
+        SCOPED_TRACE(std::to_string(r.from) + "-" + std::to_string(r.to));
+        CListPrintout printout("photos", lines);
+        const std::vector<std::string> shown =
+            PagesOf(PrintToPostScript(printout, dir / "typed.ps", r.from, r.to));
+        const int last = std::min(r.to, pages);
+        ASSERT_EQ(shown.size(), size_t(last - r.from + 1));
+        EXPECT_EQ(printout.PagesPrinted(), last - r.from + 1);
+        for (int page = r.from; page <= last; ++page)
+            ExpectPage(shown[size_t(page - r.from)], lines, printout.RowsPerPage(), page);
+    }
+}
+
 TEST(ListPrintout, LongListsGoOnSeveralPagesEachRowOnce)
 {
-    std::vector<CListPrintout::Line> lines;
-    for (int i = 0; i < 120; ++i)
-        lines.push_back({"row" + std::to_string(1000 + i) + ".jpg", "1.00 KB", "3/05/04 "});
+    const std::vector<CListPrintout::Line> lines = NumberedLines(120);
     CListPrintout printout("photos", lines);
     ASSERT_GT(printout.RowsPerPage(), 10);
     // Pages are rounded up: with 50 rows a page, (120 + 49) / 50 = 3.
@@ -729,11 +810,11 @@
     EXPECT_FALSE(printout.HasPage(pages + 1));
     lftest::TempDir dir;
     const std::string ps = PrintToPostScript(printout, dir / "long.ps");
-    size_t showPages = 0;
-    // Counts the "%%Page:" comments, one per printed page.
-    for (size_t at = ps.find("%%Page:"); at != std::string::npos; at = ps.find("%%Page:", at + 1))
-        ++showPages;
-    EXPECT_EQ(showPages, size_t(pages));
+    const std::vector<std::string> shown = PagesOf(ps);
+    // The loop below needs every page to be there.
+    ASSERT_EQ(shown.size(), size_t(pages));
+    for (int page = 1; page <= pages; ++page)
+        ExpectPage(shown[size_t(page - 1)], lines, printout.RowsPerPage(), page);
     for (const auto& line : lines) {
         const size_t first = ps.find("(" + line[0] + ")");
         ASSERT_NE(first, std::string::npos) << line[0];
@@ -766,7 +847,12 @@
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
         // The same printout serves every case, so its tally starts again each time.
         tally->ResetTally();
-        PrintToPostScript(printout, dir / "range.ps", c.from, c.to);
+        const std::vector<std::string> shown =
+            PagesOf(PrintToPostScript(printout, dir / "range.ps", c.from, c.to));
+        // The file agrees with the tally, and a page that was printed is the list's only one.
+        EXPECT_EQ(shown.size(), size_t(c.pages));
+        for (const std::string& text : shown)
+            ExpectPage(text, lines, printout.RowsPerPage(), 1);
         EXPECT_TRUE(tally->JobBegan());
         EXPECT_EQ(tally->PagesPrinted(), c.pages);
         const lfplat::PrintOutcome outcome = lfplat::ClassifyPrint(true, false, tally, "");
